The serve flood test checks serve mode after a single flood of idle connections. A program that loses a little with each flood, for example some descriptors that stay open, can still answer the one call that follows and pass. The test should put the same running program through several floods in a row. After each of them it should check that the program runs, answers and returns to its starting thread count, and a failure should say which flood it belongs to. The test should also fail if the starting thread count cannot be read, because the later comparison means nothing then.

The test takes a thread count as its baseline, opens 100 connections against a program that may have 64 descriptors open, waits 500 ms and closes them. It then checks three things: the process has not ended, a version call is answered with ok, and the thread count comes back to the baseline. All of this happens once per started program.

One flood is a good probe for a program that crashes or stops accepting at the file limit. It is a poor probe for damage that accumulates. The thread comparison is exact, so one leftover thread already fails it. Descriptors are only tested indirectly, through the single call that follows, and that call succeeds as long as enough of them are free. A serve mode that forgets to close some sockets on its path for a full descriptor table would therefore look healthy.

Take a program that leaves 15 descriptors open per flood. Under the present lines the flood ends with 15 of the 64 lost, the remaining 49 probably cover its own files and one more connection, the call returns ok and the test passes. With five floods the loss would add up to 75, which is more than the limit allows, so a call has to go unanswered before the floods are over. A smaller loss needs more rounds to exhaust the table: at five rounds, 13 per flood is the first value whose sum, 65, exceeds 64 by itself. The program's own open files lower that threshold somewhat.

The direct alternative is to count the entries in the program's descriptor folder under /proc and compare them with a baseline. I decide against it, because it makes the test depend on what else the program keeps open. A file opened lazily after the baseline would look like a leak, and I would have to check the program's internals before trusting an exact number. Repeating the flood asks only what a user cares about, namely whether the program still answers, and it uses the checks that the test already has.

A second test case next to this one would also work, but its first round would duplicate the existing case, including a second start of the program. I prefer a loop in the existing test. Its first round does what the test does today, with the same connections, the same wait and the same three checks, so nothing that is covered now gets lost. The later rounds start from a program that has just answered a call and returned to its baseline. A sound serve mode should therefore treat them like the first.

For the loop to stay readable, the flood and the wait for the threads move into helpers. hold_idle_connections takes the port, opens the 100 connections, sleeps and closes those that were opened. threads_back_at takes the pid and the expected count, polls up to 100 times with 50 ms between reads, and returns the last count read. Returning the count rather than a bool matters, because the EXPECT_EQ in the test can then still print the number that was actually found. The comments about failed sockets, the file limit and the five-second bound move along with the code they explain.

The checks inside the loop remain EXPECT_EQ, so a bad round still reports all three results, as the test does now. Going on after a bad round would be pointless, though: if the process has ended, each further round would only repeat the same failures and spend another five seconds polling for threads. The loop condition therefore includes !HasFailure(), which stops before the next flood but not in the middle of a round. SCOPED_TRACE adds the round number to each failure message. Whether flood 1 or flood 4 fails is the first thing to know, since the former points to the file limit itself and the latter to something that builds up.

There is a second weakness in the baseline. threads_of returns -1 when it finds no Threads line. If that happens for the first read and for the later ones, the present comparison is -1 against -1 and passes without having measured anything. With ASSERT_GT(threads_at_start, 0) the same situation stops the test before the first flood. An ordinary baseline such as 12 passes that assertion and is compared exactly as before. If only a later read fails, -1 differs from 12 and the test fails both today and afterwards.

The cost is running time. Each round sleeps for at least 500 ms, so five rounds take at least 2.5 seconds where one takes half a second. That is acceptable for a test that starts the real program, and the count sits in one constant, kFloodRounds, if someone wants to change it. Many more rounds would catch smaller losses, but each costs the same half second.

The ports and folders need no further care, because the same ServedProgram object lives through all the rounds and its port does not change. The header comment speaks of a single flood, so it has to say that there are several and that the thread count has to return to the baseline after each one.

@@ -1,7 +1,8 @@
 /*
  * Starts the served program under a low open-file limit, holds idle connections against it, and
- * checks that it still runs and answers once they are closed. The thread count read from /proc
- * after a first answered call is the baseline that the count after the flood has to return to.
+ * checks that it still runs and answers once they are closed. The same program goes through several
+ * such floods. The thread count read from /proc after a first answered call is the baseline that
+ * the count after each flood has to return to.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 
 namespace {
 
+// One flood can leave too little behind to show, such as some descriptors that stay open. Further
+// floods against the same program add to it.
+constexpr int kFloodRounds = 5;
+
 int connected_socket(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -38,6 +43,18 @@
   return fd;
 }
 
+// One flood: opens idle connections to `port`, holds them for a moment and closes them again.
+void hold_idle_connections(int port) {
+  std::vector<int> idle;
+  // 100 connections are more than the 64 descriptors the program may have open. Failed ones are
+  // stored as -1 and skipped when closing.
+  for (int i = 0; i < 100; ++i) idle.push_back(connected_socket(port));
+  // Long enough for the server to take what it can and meet the file limit.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  for (int fd : idle)
+    if (fd >= 0) ::close(fd);
+}
+
 int threads_of(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   // For a line such as "Threads:" followed by a tab and 12, substr(8) leaves the tab and the
@@ -45,6 +62,18 @@
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("Threads:")) return std::stoi(line.substr(8));
   return -1;
+}
+
+// Waits for the thread count of `pid` to be `expected` and returns the last count read.
+int threads_back_at(pid_t pid, int expected) {
+  // Only guards against a hang: threads that end do so soon after their connection.
+  int threads = threads_of(pid);
+  // Waits at most 100 times 50 ms, which is 5 seconds.
+  for (int i = 0; i < 100 && threads != expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    threads = threads_of(pid);
+  }
+  return threads;
 }
 
 // The program started with the file limit lowered to `limit` (this process keeps its own).
@@ -70,24 +99,16 @@
   ASSERT_TRUE(program->started());
   ASSERT_EQ(program->call("plugin%3Aapp%7Cversion")["ok"], true);
   const int threads_at_start = threads_of(program->pid());
+  // A count that cannot be read is -1, and two of those would compare equal below.
+  ASSERT_GT(threads_at_start, 0);
 
-  std::vector<int> idle;
-  // 100 connections are more than the 64 descriptors the program may have open. Failed ones are
-  // stored as -1 and skipped when closing.
-  for (int i = 0; i < 100; ++i) idle.push_back(connected_socket(program->port()));
-  // Long enough for the server to take what it can and meet the file limit.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  for (int fd : idle)
-    if (fd >= 0) ::close(fd);
+  // A failed round still runs all its checks, but no further flood follows it.
+  for (int round = 1; round <= kFloodRounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("flood " + std::to_string(round));
+    hold_idle_connections(program->port());
 
-  EXPECT_EQ(::waitpid(program->pid(), nullptr, WNOHANG), 0) << "serve mode ended";
-  EXPECT_EQ(program->call("plugin%3Aapp%7Cversion")["ok"], true);
-  // Only guards against a hang: threads that end do so soon after their connection.
-  int threads = threads_of(program->pid());
-  // Waits at most 100 times 50 ms, which is 5 seconds.
-  for (int i = 0; i < 100 && threads != threads_at_start; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    threads = threads_of(program->pid());
+    EXPECT_EQ(::waitpid(program->pid(), nullptr, WNOHANG), 0) << "serve mode ended";
+    EXPECT_EQ(program->call("plugin%3Aapp%7Cversion")["ok"], true);
+    EXPECT_EQ(threads_back_at(program->pid(), threads_at_start), threads_at_start);
   }
-  EXPECT_EQ(threads, threads_at_start);
 }
